The record import tests run every tabulated Intel HEX and S-record case with one fixed laneMode, 3. The API documents laneMode as applying to raw binary only, so a host may pass any value with a record file and must get the same import. An importer that began to honour another lane selection could pass these tables unnoticed. Please cover both record formats with each documented laneMode, 0 to 8, and with a value just outside either end, checking the file, result and record each time. The existing cases should run as they do today.

Import hands the loader a literal 3 in the laneMode position, and Check has no way to ask for anything else. Each case that goes through Check is therefore run with a single lane selection. The public header says laneMode is for raw binary only: 0 takes every byte, 1 to 8 select bytes or pairs by their offset, and any other value imports nothing. For Intel HEX and S-records the parameter should have no effect, because a byte is placed by its data address.

The fixed 3 does prove something. A loader that kept only offsets 0 modulo 4 would already fail a case that writes consecutive bytes. It says nothing about a loader that mishandles another value, though. The out-of-range values matter most to me: in raw binary they import nothing and still answer 0, so a range check wrongly shared with the record importers would drop a whole file without an error.

I want the mode to be a parameter of the helpers rather than a second copy of the load call in a new test. Import takes laneMode as a required argument, since Check is what calls it, and Check takes it as a last argument that defaults to 3. Calls such as Check(false, c) in the S-record test keep their present meaning, so the existing tables run with the same arguments as before. Check also adds the mode to the failure trace, because the same case name now appears under several modes.

One alternative is to run every table under every mode. That multiplies a long list of cases whose subject is line syntax, checksums and bounds, and one wrong mode would then produce a flood of failures. Another is a laneMode field in Case, but then each mode needs a row of its own with the same text and the same expected bytes. A short test of its own, looping over the modes with a few cases per format, states the rule directly: the mode varies and the expectation does not.

The first case has to make lane selection visible. It uses five bytes, 1 to 5, at address 0 and four bytes, 0x11 to 0x14, at address 7, with srcStart 1. The byte at address 0 is dropped, so 2, 3, 4, 5 land at kBuf and the other run lands at kBuf + 6, with the bytes between left alone. The runs are consecutive and begin away from a multiple of four in the data addresses, so every selection from 1 to 8 would lose some of them. The written bytes sum to 14 + 74 = 88, which is what byteSum must show for Intel HEX, and lowAddr is 0 because the first record starts there.

The other two cases pin the error results. The line :0100000041BF has a mismatched checksum. Under the present lines it is loaded with laneMode 3 only, and the expectation is result 2 with 0x41 at kBuf. Under the new lines the same expectation is checked with laneMode -1 as well, where a loader following the raw binary rule would leave the buffer untouched. The last case writes 7 and 8 at address 3 and then meets a line that is no record, so the result is 3, lowAddr is 3 and the sum is 15. The S-record cases mirror these three.

The loop runs from -1 to 9, which covers the nine documented selections and one value on either side. With three cases for each format that makes 66 small imports, which should cost little. Each one goes through Check, so the file comparison, the result, lowAddr, byteSum and sumSlot are all examined with the rules the tables already use.

I leave sumFlag at 1. What it means to these loaders is a separate question, and varying it together with the mode would make a failure harder to read. Nothing in the importers has to change, since their documented behaviour is what the new cases expect.

@@ -103,7 +103,7 @@
     tvktest::TempDir dir;
     std::string dataPath = dir.path() + "/data.txt";
 
-    Outcome Import(bool hex, const std::string& text, int64_t physStart, int64_t srcStart) {
+    Outcome Import(bool hex, const std::string& text, int64_t physStart, int64_t srcStart, int32_t laneMode) {
         // A fresh project for each import makes every case start from the same file. A tail of
         // kFileEnd - kBuf - 64 = 16 bytes makes it end at kFileEnd.
         TestProject prj(dir.path(), kBuf, 64, kFileEnd - kBuf - 64);
@@ -114,15 +114,17 @@
         // HEX and 12345 kept after S-records.
         out.sumSlot = 12345;
         const auto load = hex ? LoadHexFile : LoadSrecFile;
-        out.result = load(tvkimp::Wide(dataPath).c_str(), prj.wpath().c_str(), 3, physStart, srcStart, &out.sumSlot, 1,
-                          &out.info);
+        out.result = load(tvkimp::Wide(dataPath).c_str(), prj.wpath().c_str(), laneMode, physStart, srcStart,
+                          &out.sumSlot, 1, &out.info);
         out.file = prj.Read();
         return out;
     }
 
-    void Check(bool hex, const Case& c) {
+    // laneMode selects bytes of raw binary files only, so no expectation depends on it.
+    void Check(bool hex, const Case& c, int32_t laneMode = 3) {
         SCOPED_TRACE(c.name);
-        const Outcome out = Import(hex, c.text, c.physStart, c.srcStart);
+        SCOPED_TRACE("laneMode " + std::to_string(laneMode));
+        const Outcome out = Import(hex, c.text, c.physStart, c.srcStart, laneMode);
         // This rewrites the project file after out.file was read, and it is used only for its
         // initial bytes to patch into the expectation.
         TestProject prj(dir.path(), kBuf, 64, kFileEnd - kBuf - 64);
@@ -319,6 +321,30 @@
         {"empty file", "", 0, 0, {}, 0xFFFFFFFF, 0},
     };
     for (const Case& c : cases) Check(false, c);
+}
+
+// Records are placed by their data address alone: every lane selection of
+// the raw binary import, and values that are none, give the same file,
+// result and record.
+TEST_F(RecordImport, LaneModeSelectsNothing) {
+    // With srcStart 1 the byte at address 0 is dropped, addresses 1..4 land at kBuf and addresses
+    // 7..10 at kBuf + 6. The bytes written sum to 14 + 74 = 88.
+    const std::vector<Write> twoRuns = {{kBuf, {2, 3, 4, 5}}, {kBuf + 6, Counting(4, 0x11)}};
+    const Case hexCases[] = {
+        {"two runs", H(0, 0, Counting(5, 1)) + H(0, 7, Counting(4, 0x11)), 1, 0, twoRuns, 0, 88},
+        {"checksum mismatch", ":0100000041BF\n", 0, 2, {{kBuf, {0x41}}}, 0, 0x41},
+        {"a record, then a bad line", H(0, 3, {7, 8}) + "x\n", 0, 3, {{kBuf + 3, {7, 8}}}, 3, 15},
+    };
+    const Case srecCases[] = {
+        {"two runs", S('1', 0, Counting(5, 1)) + S('1', 7, Counting(4, 0x11)), 1, 0, twoRuns, 0, 0},
+        {"checksum mismatch", "S104000041BB\n", 0, 2, {{kBuf, {0x41}}}, 0, 0},
+        {"a record, then a bad line", S('1', 3, {7, 8}) + "x\n", 0, 3, {{kBuf + 3, {7, 8}}}, 3, 0},
+    };
+    // The lane selections are 0..8; a raw binary import with -1 or 9 writes nothing.
+    for (int32_t laneMode = -1; laneMode <= 9; ++laneMode) {
+        for (const Case& c : hexCases) Check(true, c, laneMode);
+        for (const Case& c : srecCases) Check(false, c, laneMode);
+    }
 }
 
 // Files of several read blocks: lines cross the blocks' edges, runs of
